The fake clock tests repeat the same thread handling in one test after another. Each sleeper is started with the same async lambda, then checked in two steps: that it ended in time, and what it returned. The test of a wait with a condition also writes out one waiting thread twice. This buries what each test is about, and a sleeper that misses its bound makes the test return before its own cancel call. State the shared steps once, so that the tests read as clock moves and expected outcomes, with every present check kept.

Most of these tests follow one pattern. A thread starts a pause or a wait, the test confirms through `AwaitWaiter` that the thread is waiting, the test moves the clock or cancels the context, and then it looks at what the thread returned. The clock moves differ from test to test and are the interesting part. The thread handling around them is nearly the same everywhere, and it takes up a large share of the lines.

Starting a sleeper is the first repetition. Five tests spell out `std::async(std::launch::async, ...)` with a lambda that copies `ctx` and calls `ctx.Sleep`. The init-capture `ctx = ctx` appears in each of them, mostly because `ctx` often comes from a structured binding. Only the context and the length vary, so a function with those two parameters covers all five. Passing a structured binding as an ordinary argument also makes the init-capture unnecessary, since the function captures its own parameter by copy.

Reading the result is the second repetition. A fatal `ASSERT_EQ` checks that `wait_for(kBound)` gives `ready`, and the next line calls `get()` and checks the bool. The two lines belong together, because without the first one `get()` could block without limit. As long as they are written separately, a new test can easily copy only the second.

I want one function that waits for up to `kBound` and returns a `std::optional<bool>`: the thread's return value when it has ended, or `std::nullopt` when it has not. A single `EXPECT_EQ` against `true` or `false` then states both requirements. An empty optional equals neither value, so a thread that never ends can satisfy neither expectation. A plain bool would be wrong here, because a timeout would have to be reported as `false`, which is exactly what a cancelled sleeper should return.

Take the sleeper of five seconds after the clock has advanced by four seconds and then by one. Today `wait_for` gives `ready`, `get()` gives `true`, and both lines pass. With the combined form the function returns an optional that holds `true`, and the one comparison passes. If `Sleep` wrongly returned `false`, today's second line would fail. The combined form would compare an optional holding `false` with `true` and fail as well.

The other example is a sleeper that does not wake. Today the `ASSERT_EQ` fails after `kBound` and returns from the test at once, so the `cancel()` below it is skipped. The future comes from `std::async`, so its destructor then blocks until the thread ends, which a sleeper on a stopped fake clock may never do. With the combined form the function returns `std::nullopt`, the expectation fails, and the test carries on to `cancel()`. In the cancellable case that gives the stuck sleeper a way out, so the failure is more likely to be reported than to turn into a hang.

This is the one difference in how a test behaves, and it only shows when something is already broken. A missed bound still fails the test, but the checks after it run too, and a loop goes on to its next case. That can cost up to another `kBound` for each further case. I accept this, because the later checks say more about the fault. A fatal assertion on the combined value would have the opposite drawback: a wrong return value would then also skip checks that run today.

The third repetition is the check that a thread has not ended yet, written as `wait_for(0s)` compared with `timeout`. The test that takes the fake clock out uses the same comparison with 50ms, so that a sleeper which wrongly wakes on the real clock has a moment to show it. One predicate with an optional length, zero by default, serves both uses. The 50ms has to stay explicit at its call, because it is a property of that test alone.

The wait with a condition is a separate matter. Its two threads run the same lambda: lock `mu`, then call `WaitUntil` with a deadline two seconds from now and the predicate on `ready`. The first thread must end at the deadline with `false`, and the second must end through the notification with `true`. Having identical waits is the point of the test, but a reader must compare two blocks to see that they are identical. A local lambda that starts the wait makes it plain. It stays local because it uses that test's `mu`, `cv` and `ready`, and no other test needs them.

The deadline must still be computed on the waiting thread at the moment the wait starts. The second wait begins after the clock has moved on by two seconds, and `AwaitWaiter(kSecond * 2)` expects exactly two seconds to be left. Because `SteadyNow() + 2s` sits inside the function that the thread runs, each start gets a fresh deadline. Computing it once outside would give the second wait a deadline that has already been reached.

Lifetimes need a look as well. The sleeper must own its copy of the context, so the lambda captures `ctx` by value even though the function takes it by const reference. In the wait test the threads hold references to locals, and the futures are declared after those locals, so their blocking destructors run first, as they do now. Returning the future from a function does not change the blocking destructor. A caller that dropped the future would therefore block on the spot, and `[[nodiscard]]` on the starting function guards against that.

I considered going further and folding `AwaitWaiter` into the start of the sleeper. The tests do not use it uniformly: the pause for never awaits `Duration::Max()` with a bound of ten seconds and its own message, and the test with the wall clock steps puts a `ScopeExit` between the start and the first await. It is also the line that says what the clock sees, so it belongs in the test. The case tables with a background and a cancellable context stay too, because they name the cases in the trace.

`get()` may be called only once on a future, so the function that reads the result consumes it. I say so in its comment, because the name alone does not warn about it. Each test reads each future once, and the checks that a thread is still running all come before that. The optional type needs its standard header, which I include directly instead of relying on `base/clock.h` to bring it in.

No new test case is needed, because the behaviour under test is the clock's and that does not move. What has to hold is that each expectation carries over with its value: `true` for sleepers whose time is reached, `false` for cancelled ones, and `false` and then `true` for the two condition waits. The checks on `timed` and the final comparison of `Time::Now()` with `kT0` remain where they are. The clock moves also keep their order relative to the checks, since that order is what each test describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -18,6 +19,25 @@
 
 // A generous bound for something that follows at once: a loaded machine may be slow, never this slow.
 constexpr auto kBound = 30s;
+
+// Starts a pause of length d under ctx on a thread of its own; the future
+// holds what Sleep returns, and its destructor waits for the thread.
+[[nodiscard]] std::future<bool> SleepAsync(const Context& ctx, Duration d) {
+  return std::async(std::launch::async, [ctx, d] { return ctx.Sleep(d); });
+}
+
+// The thread behind f has not ended, even after the real time given.
+bool StillRunning(const std::future<bool>& f, std::chrono::milliseconds within = 0ms) {
+  return f.wait_for(within) == std::future_status::timeout;
+}
+
+// What the thread behind f returned; none when it has not ended within
+// kBound, which equals neither true nor false. Takes the result out of f, so
+// it is for one call per future.
+std::optional<bool> ResultOf(std::future<bool>& f) {
+  if (f.wait_for(kBound) != std::future_status::ready) return std::nullopt;
+  return f.get();
+}
 
 TEST(FakeClockTest, WallAndSteadyTimeMoveOnlyWhenTheTestMovesThem) {
   FakeClock clock(kT0);
@@ -68,15 +88,14 @@
     FakeClock clock;
     auto [cctx, cancel] = WithCancel(Context::Background());
     Context ctx = c.withContext ? cctx : Context::Background();
-    auto slept = std::async(std::launch::async, [ctx = ctx] { return ctx.Sleep(kSecond * 5); });
+    auto slept = SleepAsync(ctx, kSecond * 5);
     ASSERT_TRUE(clock.AwaitWaiter(kSecond * 5));
     clock.Advance(kSecond * 4);
     // Still pausing, now with one second left.
     ASSERT_TRUE(clock.AwaitWaiter(kSecond));
-    EXPECT_EQ(slept.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(StillRunning(slept));
     clock.Advance(kSecond);
-    ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(slept.get());
+    EXPECT_EQ(ResultOf(slept), true);
     cancel();
   }
 }
@@ -84,11 +103,10 @@
 TEST(FakeClockTest, CancellingWakesASleeperAtOnce) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto slept = std::async(std::launch::async, [ctx = ctx] { return ctx.Sleep(kHour); });
+  auto slept = SleepAsync(ctx, kHour);
   ASSERT_TRUE(clock.AwaitWaiter(kHour));
   cancel();
-  ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(slept.get());
+  EXPECT_EQ(ResultOf(slept), false);
 }
 
 TEST(FakeClockTest, AWaitWithAConditionEndsAtTheDeadlineOrWhenTheConditionHolds) {
@@ -96,27 +114,27 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false;
-  auto waited = std::async(std::launch::async, [&] {
-    std::unique_lock<std::mutex> l(mu);
-    return WaitUntil(cv, l, SteadyNow() + 2s, [&] { return ready; });
-  });
+  // Waits for ready, for at most two seconds from its start, on a thread of its own.
+  const auto startWait = [&] {
+    return std::async(std::launch::async, [&] {
+      std::unique_lock<std::mutex> l(mu);
+      return WaitUntil(cv, l, SteadyNow() + 2s, [&] { return ready; });
+    });
+  };
+
+  auto waited = startWait();
   ASSERT_TRUE(clock.AwaitWaiter(kSecond * 2));
   clock.Advance(kSecond * 2);
-  ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(waited.get());
-
-  auto notified = std::async(std::launch::async, [&] {
-    std::unique_lock<std::mutex> l(mu);
-    return WaitUntil(cv, l, SteadyNow() + 2s, [&] { return ready; });
-  });
+  EXPECT_EQ(ResultOf(waited), false);
+
+  auto notified = startWait();
   ASSERT_TRUE(clock.AwaitWaiter(kSecond * 2));
   {
     std::lock_guard<std::mutex> l(mu);
     ready = true;
   }
   cv.notify_all();
-  ASSERT_EQ(notified.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(notified.get());
+  EXPECT_EQ(ResultOf(notified), true);
 }
 
 // A step of the machine's clock, back or forward, changes no pause and no
@@ -138,7 +156,7 @@
     auto [cctx, cancel] = WithCancel(Context::Background());
     Context ctx = c.withContext ? cctx : Context::Background();
     auto [timed, cancelTimed] = WithTimeout(Context::Background(), kSecond * 5);
-    auto slept = std::async(std::launch::async, [ctx = ctx] { return ctx.Sleep(kSecond * 5); });
+    auto slept = SleepAsync(ctx, kSecond * 5);
     // However the case ends, the sleeper does before the clock goes.
     ScopeExit ended([&clock] { clock.Advance(kHour * 2); });
     ASSERT_TRUE(clock.AwaitWaiter(kSecond * 5));
@@ -146,11 +164,10 @@
     EXPECT_FALSE(timed.Done());
     clock.Advance(kSecond * 5 - kNanosecond);
     ASSERT_TRUE(clock.AwaitWaiter(kNanosecond, kSecond * 10)) << "still pausing";
-    EXPECT_EQ(slept.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(StillRunning(slept));
     EXPECT_FALSE(timed.Done());
     clock.Advance(kNanosecond);
-    ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(slept.get());
+    EXPECT_EQ(ResultOf(slept), true);
     EXPECT_TRUE(Is(timed.Err(), DeadlineExceeded()));
     cancel();
     cancelTimed();
@@ -170,16 +187,15 @@
     EXPECT_FALSE(timed.Deadline());
     EXPECT_FALSE(timed.Done());
     auto [ctx, cancel] = WithCancel(timed);
-    auto slept = std::async(std::launch::async, [ctx = ctx, d] { return ctx.Sleep(d); });
+    auto slept = SleepAsync(ctx, d);
     ASSERT_TRUE(clock.AwaitWaiter(Duration::Max(), kSecond * 10)) << "a pause for never";
     clock.Advance(kHour * 24 * 365 * 200);
     ASSERT_TRUE(clock.AwaitWaiter(Duration::Max()));
-    EXPECT_EQ(slept.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(StillRunning(slept));
     EXPECT_FALSE(timed.Done());
     // It lasts until its context ends.
     cancel();
-    ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready);
-    EXPECT_FALSE(slept.get());
+    EXPECT_EQ(ResultOf(slept), false);
     cancelTimed();
   }
   // Far but within the range: a deadline as given.
@@ -208,13 +224,12 @@
   std::future<bool> slept;
   {
     FakeClock clock;
-    slept = std::async(std::launch::async, [ctx = ctx] { return ctx.Sleep(kHour); });
+    slept = SleepAsync(ctx, kHour);
     ASSERT_TRUE(clock.AwaitWaiter(kHour));
   }
-  EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillRunning(slept, 50ms));
   cancel();
-  ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(slept.get());
+  EXPECT_EQ(ResultOf(slept), false);
   EXPECT_GT(Time::Now(), kT0);
 }
 
